Heading and incline readings mishandle motion samples at the edges of their range. A device that wavers around north, say between 359.98 and 0.03 degrees, is reported as turning almost a full circle, and equality of headings has the same flaw. A gravity component that rounding pushes just past 1 g leaves a flat device without a usable tilt angle. A sample heading, accuracy or gravity that is not finite is kept as a reading and can then block good samples. Headings should compare around the circle, slight gravity overshoot should count as flat, and non-finite samples should give no reading.

The readings have two jobs that depend on each other. `newHeading` and `newIncline` turn a motion sample into a stored reading, and `updateHasSignificantChange` decides whether a later sample differs enough to replace that reading. Both work directly on the raw sample fields, and most of the trouble comes from the two not seeing the sample in the same way.

The heading comparison is a plain subtraction, `std::fabs(sampleHeading - fHeading) > 0.1`. That is right everywhere except across north. Take a held heading of 359.98 with accuracy 5 and a new sample of 0.03 with accuracy 5. The present expression gives 359.95, so the sample counts as a significant change, although the device has moved 0.05 degrees. `isEqual` makes the same subtraction and calls those two headings different.

There is a second mismatch in the same function. `newHeading` brings a sample of 360 down to 0 before it stores it, but `updateHasSignificantChange` compares the unreduced 360 with the stored 0. The same sample offered again therefore differs from itself by 360 degrees and is significant every time. A negative sample such as -5, stored as 355, behaves the same way.

On the gravity side, `setGravity` passes `gravity.z` straight to `std::acos`. The components are in units of g, so a device lying flat has z very near 1 or -1, and a rounding error can carry it slightly past. For z = 1.00002 the arc cosine is NaN, `d` is NaN too, and the comparison of `std::fabs(d)` with `kVerticalLimit` is false. The flat device is then not recognised as flat and is probably treated as upright, which is about the worst answer for the flattest possible position.

Non-finite values are the third edge. If a NaN heading is stored, a later sample of 10 degrees gives `std::fabs(10 - NaN)`, and NaN is not greater than 0.1. As long as the accuracy stays within 0.1 of the stored one, the bad reading is never judged out of date. Gravity is worse: `gravityDiffers` also relies on `>`, so once all three stored components are NaN, no sample with a gravity vector can count as different.

I want one definition of what a reading keeps from a sample, used both for storing and for comparing. For headings that is `sampledHeading`, which returns the reduced heading with its accuracy, or nothing when there is no sample or either number is not finite. For gravity it is `sampledGravity`, which returns the vector or nothing. With these in place a sample cannot be stored in one form and compared in another.

The reduction itself stays what it is now: subtract one turn at 360 or above, add one turn below zero. I could replace it with `std::fmod` and accept any number of turns, but the documented input range is [-360, 720), and nothing in this problem calls for a different stored value. Moving the existing arithmetic into the helper means that a finite sample is stored exactly as today.

For the distance between headings I add `headingsApart`. It takes the absolute difference and, when that exceeds 180, uses the way round the other side, `std::fabs(360 - apart)`. Any pair at most 180 degrees apart gets the same number as before, so ordinary comparisons are untouched, including those close to the 0.1 threshold. For 359.98 and 0.03 the difference of 359.95 becomes about 0.05, which is neither a significant change nor a reason to call the headings unequal.

I keep the two thresholds as they are written. The change test uses `> 0.1` for heading and accuracy, while `isEqual` uses `<= 0.1` for the heading and `< 0.1` for the accuracy. That small asymmetry in the accuracy is existing behaviour, and aligning it would be a separate decision. Only the way the heading distance is measured changes.

For gravity I limit z to the range from -1 to 1 just for the arc cosine. With z = 1.00002 the angle `a` becomes 0, the same angle that gravity (0, 0, 1) gives, and the program already treats that as horizontal with no tilt. The vector kept in `fGravity` stays the one passed in, so later comparisons still see the real sample. Normalising the whole vector is the obvious alternative, but it would shift the horizontal tilt for flat samples whose length is not exactly 1. Limiting z leaves all values inside the range alone.

A non-finite sample should be treated as no reading, not as an error or as a reading with a substituted number. The classes already have that state: without a sample, `newHeading` and `newIncline` return an object whose `fHasReading` was never set. Callers that ask a heading `isAccurate()` before using it already cope with that case. The timestamp also keeps its default then, just as it does when the sample is missing.

The change test has to follow the same rule, so it compares `fHasReading` with whether the helper returned a value, not with `sample.has_value()`. A held good reading followed by a NaN sample is then a change, because the reading is lost. An empty reading followed by another NaN sample is not a change, and the next finite sample is one again. If I left the old condition in place, an empty reading would be replaced by an equally empty one for as long as the bad samples kept arriving.

`setGravity` is public, and a fuzz target passes it arbitrary doubles directly, so a NaN z can still reach it without going through `sampledGravity`. `std::clamp` only compares, and both comparisons with NaN are false, so in practice NaN passes through and that direct call gives what it gives today. I use `std::clamp` and not a pair of `std::fmin` and `std::fmax` for this reason, since those would turn NaN into a real limit. It needs the `<algorithm>` header.

Tests should pin down 359.98 against 0.03 in both directions for the change test and for `isEqual`, with a pair such as 359.5 and 0.5 still counted as different. A sample of 360 offered twice must not be significant the second time. For gravity, z = 1.00002 and z = -1.00002 should both come out horizontal with zero tilt. A NaN or infinite heading, accuracy or gravity component should give a reading without `hasReading()`, which the next finite sample replaces.

@@ -1,5 +1,6 @@
 #include "VYReadings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CompassLog.h"
@@ -23,6 +24,45 @@
 bool gravityDiffers(const VYGravity &a, const VYGravity &b) {
     return std::fabs(a.x - b.x) > kGravityTolerance || std::fabs(a.y - b.y) > kGravityTolerance ||
            std::fabs(a.z - b.z) > kGravityTolerance;
+}
+
+// Degrees between two headings, the shorter way round the circle: 359.98 and 0.03 are 0.05 apart.
+double headingsApart(double a, double b) {
+    const double apart = std::fabs(a - b);
+    return apart > 180 ? std::fabs(360 - apart) : apart;
+}
+
+// What a heading keeps of a motion sample. Readings are made from it and later samples are compared
+// through it, so that a sample is never stored in one form and compared in another.
+struct SampledHeading {
+    double heading = 0;
+    double accuracy = 0;
+};
+
+// Nothing without a sample, or when its heading or accuracy is not finite. A heading in [-360, 720)
+// is brought into [0, 360).
+std::optional<SampledHeading> sampledHeading(const std::optional<VYDeviceMotion> &sample) {
+    if (!sample || !std::isfinite(sample->heading) || !std::isfinite(sample->headingAccuracy)) {
+        return std::nullopt;
+    }
+    double h = sample->heading;
+    if (h >= 360) {
+        h -= 360;
+    }
+    if (h < 0) {
+        h += 360;
+    }
+    return SampledHeading{h, sample->headingAccuracy};
+}
+
+// The same for an incline: the gravity of a sample, nothing without one or when a component is not
+// finite.
+std::optional<VYGravity> sampledGravity(const std::optional<VYDeviceMotion> &sample) {
+    if (!sample || !std::isfinite(sample->gravity.x) || !std::isfinite(sample->gravity.y) ||
+        !std::isfinite(sample->gravity.z)) {
+        return std::nullopt;
+    }
+    return VYGravity{sample->gravity.x, sample->gravity.y, sample->gravity.z};
 }
 
 const char *altitudeTypeName(long long type) {
@@ -56,20 +96,12 @@
 
 std::shared_ptr<const VYHeading> VYHeading::newHeading(const std::optional<VYDeviceMotion> &sample) {
     auto heading = std::make_shared<VYHeading>();
-    if (!sample) {
-        return heading;
-    }
-    heading->fHasReading = true;
-    double h = sample->heading;
-    if (h >= 360) {
-        h -= 360;
-    }
-    if (h < 0) {
-        h += 360;
-    }
-    heading->fHeading = h;
-    heading->fAccuracy = sample->headingAccuracy;
-    heading->fTimestamp = sample->timestamp;
+    if (const std::optional<SampledHeading> sampled = sampledHeading(sample)) {
+        heading->fHasReading = true;
+        heading->fHeading = sampled->heading;
+        heading->fAccuracy = sampled->accuracy;
+        heading->fTimestamp = sample->timestamp;
+    }
     return heading;
 }
 
@@ -92,26 +124,27 @@
 bool VYHeading::isAccurate() const { return fHasReading && fAccuracy >= 0 && fAccuracy < 180; }
 
 bool VYHeading::updateHasSignificantChange(const std::optional<VYDeviceMotion> &sample) const {
-    if (fHasReading != sample.has_value()) {
-        return true;
-    }
-    const double sampleHeading = sample ? sample->heading : 0;
-    const double sampleAccuracy = sample ? sample->headingAccuracy : 0;
-    return std::fabs(sampleHeading - fHeading) > 0.1 || std::fabs(sampleAccuracy - fAccuracy) > 0.1;
+    const std::optional<SampledHeading> sampled = sampledHeading(sample);
+    if (fHasReading != sampled.has_value()) {
+        return true;
+    }
+    const SampledHeading compared = sampled.value_or(SampledHeading{});
+    return headingsApart(compared.heading, fHeading) > 0.1 || std::fabs(compared.accuracy - fAccuracy) > 0.1;
 }
 
 bool VYHeading::isEqual(const platform::Object &other) const {
     const auto *heading = dynamic_cast<const VYHeading *>(&other);
-    return heading && std::fabs(heading->fHeading - fHeading) <= 0.1 && std::fabs(heading->fAccuracy - fAccuracy) < 0.1;
+    return heading && headingsApart(heading->fHeading, fHeading) <= 0.1 &&
+           std::fabs(heading->fAccuracy - fAccuracy) < 0.1;
 }
 
 // ---- VYIncline
 
 std::shared_ptr<const VYIncline> VYIncline::newIncline(const std::optional<VYDeviceMotion> &sample) {
     auto incline = std::make_shared<VYIncline>();
-    if (sample) {
+    if (const std::optional<VYGravity> sampled = sampledGravity(sample)) {
         incline->fHasReading = true;
-        incline->setGravity({sample->gravity.x, sample->gravity.y, sample->gravity.z});
+        incline->setGravity(*sampled);
         incline->fTimestamp = sample->timestamp;
     }
     return incline;
@@ -129,7 +162,8 @@
 
 void VYIncline::setGravity(VYGravity gravity) {
     fGravity = gravity;
-    const double a = std::acos(gravity.z);
+    // Rounding can carry z slightly past 1 g when the device lies flat; acos has no value there.
+    const double a = std::acos(std::clamp(gravity.z, -1.0, 1.0));
     const double d = a - kPi / 2;
     const double t = std::atan2(gravity.x, -gravity.y);
     if (std::fabs(d) > kVerticalLimit) {
@@ -152,11 +186,11 @@
 }
 
 bool VYIncline::updateHasSignificantChange(const std::optional<VYDeviceMotion> &sample) const {
-    if (fHasReading != sample.has_value()) {
-        return true;
-    }
-    const VYGravity sampled = sample ? VYGravity{sample->gravity.x, sample->gravity.y, sample->gravity.z} : VYGravity{};
-    return gravityDiffers(sampled, fGravity);
+    const std::optional<VYGravity> sampled = sampledGravity(sample);
+    if (fHasReading != sampled.has_value()) {
+        return true;
+    }
+    return gravityDiffers(sampled.value_or(VYGravity{}), fGravity);
 }
 
 bool VYIncline::isEqual(const platform::Object &other) const {
